The sound checks on the real plug-ins judge one level taken over outputs 0 and 1 together, so a plug-in whose right output is dead still passes as long as the left one sounds. The effect check also passes when the plug-in makes sound of its own, although it claims that audio passes through. Judge outputs 0 and 1 each by its own level, name the output that fails, and show that an effect is quiet when its inputs are silent. A plug-in without outputs must still fail the sound checks. Cover the dead-output case with a small test.

The weak point is in how `render` reports what it measured. It adds the squares of output 0 and output 1 into the same `sum`, counts the samples of both in `count`, and returns one RMS. The checks in the parameterized test then compare that one number with 0.0 or with 1e-3. By then nothing tells which output the energy came from, so the host could lose a channel without the test noticing.

A simple example shows the size of the hole. Take a plug-in with two outputs that copies its input to output 0 and leaves output 1 at zero. The input is a sine of amplitude 0.5, whose RMS is about 0.354. Pooled with an equal number of zeros, the mean square halves and the RMS becomes 0.25. That is far above 1e-3, so the present check accepts the plug-in. With one level per output, the result is about 0.354 and 0.0, and the second value fails.

Raising the threshold does not cure this. A bound high enough to catch a dead channel at 0.25 would depend on how loud each plug-in happens to be, and a reverb or a synth preset may well be quieter than that. The useful information is which output is silent, so `render` has to keep the outputs apart. I therefore let it return a vector with one RMS for each output it measures, and keep 1e-3 as the bound, now under the name `kAudible`.

I keep measuring at most outputs 0 and 1, as the present loop does. A plug-in may have further outputs that it leaves quiet on purpose, and demanding sound from those would be a new claim that nothing here supports. For the two outputs that are measured, the demand is reasonable: the effects get the same sine on every input, and a synth playing a centred note probably feeds both sides. A mono plug-in simply yields a vector of one level.

Returning a vector brings a trap of its own. Today a plug-in without outputs leaves `count` at 0, `render` returns 0.0, and the "a note sounds" check fails as it should. A plain loop over an empty vector would check nothing and pass. The comparison therefore belongs in a small helper that treats an empty vector as a failure, and the same holds for the silence check. That one does become stricter: with no outputs the present 0.0 satisfies it, while an empty vector does not.

Values that are not numbers need the same care. If a plug-in writes a NaN, the sum becomes NaN, and the present `EXPECT_GT` fails because every ordered comparison with NaN is false. I write the helper conditions as the negation of the wanted relation, `!(levels[c] > least)` and `!(levels[c] <= most)`, so a NaN still counts as a failure. Writing `levels[c] <= least` as the failure condition instead would let it slip through. Taking the smallest level with a standard minimum would be shorter, but it can hide a NaN depending on the order of its arguments, and it would not say which output failed.

The helpers return `::testing::AssertionResult`, which the test support code already uses for its own checks. That way the failure text can give the output number, its RMS and the bound, and the existing messages such as "a note sounds" can still be streamed after it. The check before the note stays as strict as it is now for each measured output: an RMS is never negative, so "at most 0.0" accepts exactly what equality with 0.0 accepts.

The second gap is in the effect branch. It renders once with the sine and calls the result proof that audio passes through. An effect that ignores its inputs and hums or hisses above 1e-3 would satisfy it just as well. A run with silent inputs closes this: if the effect stays at or below `kAudible` on silence and rises above it on the sine, the difference comes from the input. I run the silence first, so no reverb tail from the sine can leak into that measurement.

For the silent run I use the bound `kAudible` rather than exact zero. Filters and reverbs often add a minute constant to keep denormal numbers away, and an exact comparison would fail a healthy effect over something nobody can hear. Using the same bound for both runs also keeps the argument simple, because there is no range of levels that counts as both silent and audible. Instruments keep the sine on any inputs they have, as today, so their checks run under the same conditions as before.

To choose the input signal I give `render` a scoped enum instead of a second boolean. A call such as `render(host, 40, false, false)` would be hard to read, while `Input::Silence` says what it does. Inside the function this only sets the amplitude to 0.5 or 0; the phase runs on over the blocks as before. The `frame` counter already ends at the number of frames rendered per output, so it can serve as the divisor and `count` is no longer needed. The callers ask for 4 or 40 blocks, so the divisor is never zero.

The stricter judgement itself deserves a test, because healthy plug-ins never exercise its failing side. A fake `AEffect` on the stack with one input, two outputs and a replacing entry that fills output 0 alone is enough. The test puts it in `host.plugin.effect`, renders with sine and with silence, and sets the pointer back to null before any assertion can return early, so the host never tries to close something it did not open. No note is sent, so the missing dispatcher of the fake is not called.

That test should pin down that output 0 measures close to 0.5 divided by the square root of 2, that output 1 measures exactly 0.0, and that the audible check rejects the pair. It should also pin down that silent input gives silence on both outputs and that an empty vector is refused by both helpers. The tolerance of 0.01 on the sine leaves room for 20480 frames not being a whole number of periods of 440 Hz.

@@ -2,6 +2,7 @@
 // packages (the test command installs them): the host opens each one, lists
 // its name, parameters and programs, plays a note through each instrument and
 // audio through each effect, and closes it again.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -16,9 +17,16 @@
 
 constexpr int32_t kBlock = 512;
 
-// Runs the plug-in for blocks blocks: after a note-on when note is set, with a
-// 440 Hz sine on every input. Returns the RMS of outputs 0 and 1.
-double render(VstHost& host, int blocks, bool note) {
+// An output sounds when its RMS is above this.
+constexpr double kAudible = 1e-3;
+
+// What every input of the plug-in carries while it runs.
+enum class Input { Silence, Sine };
+
+// Runs the plug-in for blocks blocks: after a note-on when note is set, with
+// silence or a 440 Hz sine on every input. Returns the RMS of output 0 and of
+// output 1, each on its own (fewer when the plug-in has fewer outputs).
+std::vector<double> render(VstHost& host, int blocks, bool note, Input input) {
   AEffect* e = host.plugin.effect;
   int32_t ins = std::max(e->numInputs, 0), outs = std::max(e->numOutputs, 0);
   std::vector<std::vector<float>> in(static_cast<size_t>(ins), std::vector<float>(static_cast<size_t>(kBlock)));
@@ -38,12 +46,13 @@
     list.events[0] = reinterpret_cast<VstEvent*>(&on);
     host.dispatch(effProcessEvents, 0, 0, list.get());
   }
-  double sum = 0;
-  long count = 0;
+  const float amplitude = input == Input::Sine ? 0.5f : 0.0f;
+  std::vector<double> sums(static_cast<size_t>(std::min(outs, 2)));  // of squares, per output
   long frame = 0;
   for (int b = 0; b < blocks; ++b) {
     for (auto& buf : in)
-      for (int i = 0; i < kBlock; ++i) buf[size_t(i)] = 0.5f * float(std::sin(2 * M_PI * 440.0 * double(frame + i) / 44100.0));
+      for (int i = 0; i < kBlock; ++i)
+        buf[size_t(i)] = amplitude * float(std::sin(2 * M_PI * 440.0 * double(frame + i) / 44100.0));
     frame += kBlock;
     for (auto& buf : out) std::fill(buf.begin(), buf.end(), 0.0f);
     if ((e->flags & effFlagsCanReplacing) && e->processReplacing)
@@ -51,12 +60,30 @@
     else
       e->process(e, in_ptrs.data(), out_ptrs.data(), kBlock);
     for (int c = 0; c < std::min(outs, 2); ++c)
-      for (float v : out[size_t(c)]) {
-        sum += double(v) * double(v);
-        ++count;
-      }
-  }
-  return count ? std::sqrt(sum / double(count)) : 0.0;
+      for (float v : out[size_t(c)]) sums[size_t(c)] += double(v) * double(v);
+  }
+  std::vector<double> levels;
+  for (double sum : sums) levels.push_back(std::sqrt(sum / double(frame)));
+  return levels;
+}
+
+// For EXPECT_TRUE: there are levels, and each is above least. A level that is
+// not a number fails, here and in each_at_most.
+::testing::AssertionResult each_above(const std::vector<double>& levels, double least) {
+  if (levels.empty()) return ::testing::AssertionFailure() << "no outputs";
+  for (size_t c = 0; c < levels.size(); ++c)
+    if (!(levels[c] > least))
+      return ::testing::AssertionFailure() << "output " << c << " has RMS " << levels[c] << ", not above " << least;
+  return ::testing::AssertionSuccess();
+}
+
+// For EXPECT_TRUE: there are levels, and none is above most.
+::testing::AssertionResult each_at_most(const std::vector<double>& levels, double most) {
+  if (levels.empty()) return ::testing::AssertionFailure() << "no outputs";
+  for (size_t c = 0; c < levels.size(); ++c)
+    if (!(levels[c] <= most))
+      return ::testing::AssertionFailure() << "output " << c << " has RMS " << levels[c] << ", above " << most;
+  return ::testing::AssertionSuccess();
 }
 
 // amsynth keeps its presets and settings under the home folder: each test
@@ -83,6 +110,33 @@
       ::unsetenv("HOME");
   }
 };
+
+class RealPluginRenderTest : public PluginTest {};
+
+// An effect that fills output 0 and leaves output 1 at zero: the output that
+// sounds does not cover for the dead one.
+TEST_F(RealPluginRenderTest, ADeadOutputIsToldFromOneThatSounds) {
+  AEffect half{};
+  half.magic = kEffectMagic;
+  half.flags = effFlagsCanReplacing;
+  half.numInputs = 1;
+  half.numOutputs = 2;
+  half.processReplacing = [](AEffect*, float** in, float** out, int32_t frames) {
+    std::copy(in[0], in[0] + frames, out[0]);
+  };
+  host.plugin.effect = &half;
+  const std::vector<double> sine = render(host, 40, false, Input::Sine);
+  const std::vector<double> silence = render(host, 40, false, Input::Silence);
+  host.plugin.effect = nullptr;  // not the host's to close
+  ASSERT_EQ(sine.size(), 2u);
+  EXPECT_NEAR(sine[0], 0.5 / std::sqrt(2.0), 0.01);
+  EXPECT_EQ(sine[1], 0.0);
+  EXPECT_FALSE(each_above(sine, kAudible));
+  EXPECT_TRUE(each_at_most(silence, 0.0));
+  // Nothing measured is no pass either.
+  EXPECT_FALSE(each_above({}, kAudible));
+  EXPECT_FALSE(each_at_most({}, kAudible));
+}
 
 struct Real {
   const char* file;
@@ -116,11 +170,13 @@
   EXPECT_EQ(p.output_pins.size(), size_t(p.effect->numOutputs));
 
   if (r.instrument) {
-    EXPECT_EQ(render(host, 4, false), 0.0) << "silent before a note";
-    EXPECT_GT(render(host, 40, true), 1e-3) << "a note sounds";
+    EXPECT_TRUE(each_at_most(render(host, 4, false, Input::Sine), 0.0)) << "silent before a note";
+    EXPECT_TRUE(each_above(render(host, 40, true, Input::Sine), kAudible)) << "a note sounds";
   } else {
     ASSERT_GE(p.effect->numInputs, 1);
-    EXPECT_GT(render(host, 40, false), 1e-3) << "audio passes through";
+    // Quiet without input, so that what sounds afterwards comes from the sine.
+    EXPECT_TRUE(each_at_most(render(host, 40, false, Input::Silence), kAudible)) << "no sound of its own";
+    EXPECT_TRUE(each_above(render(host, 40, false, Input::Sine), kAudible)) << "audio passes through";
   }
   host.vst_close();
   EXPECT_EQ(host.plugin.effect, nullptr);
